The multiplayer session list is read again every five seconds, but the player's pick is only a row number. When sessions end or change order, the highlight passes silently to another game, and OK then joins a game the player never picked. The pick and the cursor should stay with their sessions across a re-read. If the picked session disappears, nothing should be joined until the player picks again or that session returns. A line below the list should say which session OK would join, or that the picked one is gone. After a refused join the list should be read again at once.

The session list screen rebuilds its rows while the player is looking at them. Update calls Refill once 5000 ms have passed since lastEnum. Refill then has EnumSessions fill gSessions anew, clears the list box and appends one row per entry. The player's pick is list->selected, a plain row number, and Refill carries that number over to the new rows unchanged.

The only correction Refill makes is a range check. If selected is at or beyond the new row count it becomes -1, and a cursor beyond the end goes to 0. This protects against reading past the list, but not against a number that is still valid and now means a different session. JoinChosen then takes gSessions[row] and joins whatever stands there.

Suppose the sessions are Alpha, Bravo and Charlie in rows 0, 1 and 2, and the player picks Bravo, so selected is 1. Alpha ends, and the next read gives Bravo and Charlie. The present check sees 1 < 2 and leaves selected at 1, which is now Charlie. Pressing OK joins Charlie, and the only hint is a highlight whose text changed by itself.

The smaller case is just as bad. With Alpha and Bravo listed and Alpha picked, selected is 0. When Alpha ends, Bravo moves into row 0, selected stays 0, and OK joins Bravo. Here the range check could never help, because row 0 is valid as long as any session is left.

What identifies a session is its instance, which CommSessionEntry carries and which JoinSession already takes. The name is no substitute, since two hosts can type the same one. So before EnumSessions replaces the entries, Refill has to note which session the selected row and the cursor row stand for, and look those instances up in the new gSessions afterwards. A small SessionRow function does the lookup and returns -1 when the session is not there.

I considered keeping the picked instance up to date through the list box's selection callback, or comparing in every Update. Both would create a second record of the pick that could disagree with list->selected. Reading the pick from the row at the moment of the refresh needs no such record, and whoever sets selected, by mouse, keyboard or code, is covered. The lookup goes through SessionAt, which checks the row against the list box's own count as well as gSessions. That matters on the first fill, because gSessions may still hold entries from an earlier visit while the new list box is empty, and cursor 0 must not be taken for one of those.

With that in place the first example gives selected 0 after the refresh, which is Bravo, and OK joins Bravo. In the second example the lookup for Alpha returns -1, so selected becomes -1. That alone is not enough, however, because JoinChosen treats an unselected list with exactly one session as a pick of that session. Bravo is the only one left, so OK would still join it.

The single-session convenience is right for a player who has not picked anything, so I keep it for him. For a player whose pick has vanished it is wrong. The screen therefore remembers the vanished entry in missing, and ChosenRow offers the single row only while missing is empty. In the second example ChosenRow then returns -1 and JoinChosen refuses with MenuRefuse until the player picks Bravo himself. This is a deliberate change of behaviour for that one situation.

Remembering the entry has a second use. A session may drop out of one read and be back in the next, probably because an answer on the network came late or got lost. Since Refill starts from missing when no row is selected, it finds the instance again and restores the selection. If the player has picked another row in the meantime, that row wins, because SessionAt(list->selected) overrides missing before the read.

The cursor follows the same rule but with a softer fallback. If its session is gone, it stays at its row number when that is still in range and goes to 0 otherwise, as it does now. Nothing is joined from the cursor on this screen, so remembering its lost session would serve no purpose. I leave the list's scroll position alone; whether the list box brings a moved row into view by itself still has to be checked.

A refusal without a word would puzzle the player, so the screen gets a label below the list box, which ends at y 304. ShowStatus asks ChosenRow, the same function that JoinChosen uses, so the line and the button cannot disagree about the session. It shows "2 of 4 players: Bravo" for a session that can be tried, "Cannot be joined: Bravo" for one whose text begins with a caret, and "No longer listed: Alpha" for a lost pick. The variable name comes last, so a long one cannot push the state out of the label. With nothing to say, the text is empty and the background is 255, which UILabel documents as none.

Update calls ShowStatus before UIScreen::Update, so a new pick appears in the line on the following frame. Refill calls it too, which means the first drawing after construction already has the right text. The wording is fixed English; I do not know of an existing UI text for these states, and a guessed number would show something unrelated.

A refused join is the other moment when the list is known to be out of date: the session filled, started or ended since the last read. At present the old row stays until the five seconds are over, next to a message box that contradicts it. The refused lambda therefore calls Refill after SayJoinRefused. It does so only while gpComm->connection is set, because LeaveSession probably drops the connection and InitConnection runs only when gConnection exists. The entry in chosen is a copy, so rebuilding gSessions there does not disturb it.

Tests should pin down the two examples through a provider with several sessions: ending an earlier session keeps the pick on the same instance, and ending the picked one leaves selected at -1 and makes OK refuse even with a single row left. A further case should pick the remaining row and join it. An unpicked single session must still be joined by OK, and a pick whose session stays listed must come through a refresh unchanged. The status label's text is worth checking in each of these states.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 // appended.
 std::vector<CommConnectionEntry> gServices;
 std::vector<CommSessionEntry> gSessions;
+// The row of the session with that id in the list as last read, -1 when it is not there. Names
+// will not do for this, as two hosts may type the same one.
+int SessionRow(uint32_t instance) {
+  for (size_t i = 0; i < gSessions.size(); ++i)
+    if (gSessions[i].instance == instance) return static_cast<int>(i);
+  return -1;
+}
+
 // The lobby file's map was offered on a map screen of this run.
 bool gLobbyMapOffered = false;
 
@@ -336,6 +345,8 @@
     LinkListAndBar(list, bar);
     AddMenuButton(this, 6, 480, 82, JoinChosen);
     AddMenuButton(this, 3, 480, 154, [](UIWidget*) { MenuGoTo(6); });
+    // ShowStatus writes the text and takes the ground away while there is nothing to say.
+    status = Label(this, statusText, 170, 312, 300, 20, UiColour(250, 126, 2));
     Focus(this, list);
     onBack = [](UIScreen*) { MenuGoTo(6); };
     // A constructor cannot refuse to build, so it asks for the main menu and returns; OpenMpScreen
@@ -347,34 +358,77 @@
     }
     Refill();
   }
+  // The session that a row of the list box stands for; null for no row. The list box's own count
+  // is tested too: a new screen starts with an empty list box while gSessions may still hold the
+  // sessions of an earlier visit.
+  const CommSessionEntry* SessionAt(int row) const {
+    if (!list || row < 0 || row >= list->list->count || row >= static_cast<int>(gSessions.size())) return nullptr;
+    return &gSessions[row];
+  }
+  // The row that OK would join, -1 when there is none.
+  int ChosenRow() const {
+    if (!list) return -1;
+    if (list->selected >= 0) return SessionAt(list->selected) ? list->selected : -1;
+    // A single session needs no selection, unless the player had picked another one that is gone:
+    // the one left over is not what he asked for.
+    return !missing && gSessions.size() == 1 && SessionAt(0) ? 0 : -1;
+  }
+  // Reads the sessions anew. The selection and the cursor stay with their sessions, whatever rows
+  // these have moved to.
   void Refill() {
     lastEnum = plat::TickCount();
+    // Noted before the read, because EnumSessions replaces the entries that the present row
+    // numbers refer to. A picked session that was missing is looked for again, unless the player
+    // has picked another row since.
+    std::optional<CommSessionEntry> picked = missing;
+    std::optional<uint32_t> underCursor;
+    if (const CommSessionEntry* e = list ? SessionAt(list->selected) : nullptr) picked = *e;
+    if (const CommSessionEntry* e = list ? SessionAt(list->cursor) : nullptr) underCursor = e->instance;
     EnumSessions(&gSessions);
     if (!list) return;
     list->list->Clear();
     for (size_t i = 0; i < gSessions.size(); ++i)
       list->list->Append(gSessions[i].text.c_str(), nullptr, static_cast<int32_t>(i));
-    // The list may have shrunk: with row 4 selected and three sessions left, the selection drops
-    // to -1 and the cursor returns to the top.
-    if (list->selected >= list->list->count) list->selected = -1;
-    if (list->cursor >= list->list->count) list->cursor = 0;
+    // With sessions A, B and C and B selected, the end of A moves the selection from row 1 to row
+    // 0; the end of B leaves nothing selected and B remembered as missing.
+    list->selected = picked ? SessionRow(picked->instance) : -1;
+    if (list->selected < 0) missing = picked;
+    else missing.reset();
+    // A cursor whose session is gone keeps its place, or returns to the top when the list has
+    // become too short for it.
+    const int cursorRow = underCursor ? SessionRow(*underCursor) : -1;
+    if (cursorRow >= 0) list->cursor = cursorRow;
+    else if (list->cursor >= list->list->count) list->cursor = 0;
+    ShowStatus();
+  }
+  // Says below the list which session OK would join, or that the picked one is gone. The name
+  // comes last, so that a long one cannot push the rest out of the label.
+  void ShowStatus() {
+    statusText[0] = '\0';
+    const CommSessionEntry* e = SessionAt(ChosenRow());
+    if (e && e->text.starts_with("^")) {
+      std::snprintf(statusText, sizeof statusText, "Cannot be joined: %s", e->name.c_str());
+    } else if (e) {
+      std::snprintf(statusText, sizeof statusText, "%d of %d players: %s", e->currentPlayers, e->maxPlayers,
+                    e->name.c_str());
+    } else if (missing) {
+      std::snprintf(statusText, sizeof statusText, "No longer listed: %s", missing->name.c_str());
+    }
+    if (status) status->background = statusText[0] ? 0 : 255;
   }
   void Update() override {
     // Sessions come and go while the screen is up, so the list is read again once five seconds
     // have passed.
     if (plat::TickCount() - lastEnum >= 5000) Refill();
+    // The player may have picked another row since the last frame.
+    ShowStatus();
     UIScreen::Update();
   }
   static void JoinChosen(UIWidget* w) {
     auto* screen = dynamic_cast<MpSessionListScreen*>(Root(w));
-    if (!screen || !screen->list || !MpOptions.playerName[0] || gSessions.empty()) {
-      MenuRefuse();
-      return;
-    }
-    int row = screen->list->selected;
-    // A single session needs no selection; with several, an unselected list is refused below.
-    if (row < 0 && gSessions.size() == 1) row = 0;
-    if (row < 0 || row >= static_cast<int>(gSessions.size())) {
+    // Without a player name no row counts as chosen.
+    const int row = screen && MpOptions.playerName[0] ? screen->ChosenRow() : -1;
+    if (row < 0) {
       MenuRefuse();
       return;
     }
@@ -384,12 +438,15 @@
     // The common way out of a failed join. The reason is fetched before the session is left, and
     // the connection is set up again because the session list leads to the main menu when gpComm
     // has none. The entry is a copy, so a refill of gSessions cannot change it meanwhile.
-    const auto refused = [&chosen] {
+    const auto refused = [&chosen, screen] {
       MenuRefuse();
       const std::string why = JoinRefusal(chosen.instance, chosen.name);
       LeaveSession();
       if (gConnection) InitConnection(gConnection.get());
       SayJoinRefused(why);
+      // The refusal shows that the list is out of date, so it is read again without waiting for
+      // the five seconds.
+      if (gpComm->connection) screen->Refill();
     };
     // A row whose text begins with a caret is refused before a join is tried. The chain stops at
     // its first failure, so the description is read only after the join succeeded.
@@ -409,6 +466,12 @@
 
   UIListBox* list = nullptr;
   uint32_t lastEnum = 0;
+  // The session the player had picked when a read of the list no longer found it; empty when no
+  // pick was lost. A row selected later goes before it.
+  std::optional<CommSessionEntry> missing;
+  UILabel* status = nullptr;
+  // A member, because the label keeps pointing at it.
+  char statusText[128] = {};
 };
 
 // --- Map screen (10)
